The tests in `DefaultStore` change environment variables through a guard object that holds one variable and one value for its whole life. A test that needs a second value must open a nested block so that the first guard ends. The folders test does this twice, and its guards are local variables that nothing reads afterwards. The guard also spells out the set-or-unset choice in both its constructor and its destructor. I want these tests to read as plain steps, top to bottom, with what stood in the environment still put back at the end and with the same checks.

`EnvironmentValue` ties three things together: the name of a variable, the value it gets, and the scope in which it has that value. The constructor remembers the old value and sets or unsets the variable, and the destructor undoes that. This works for a test that needs one value for its whole body, but it offers no way to change the value again while the guard lives.

`FoldersComeFromTheEnvironmentWhenSetAndNotEmpty` shows the cost. It walks through three states of `SEAL_ROOT` and `SEAL_PINS`, so it opens two nested blocks whose only job is to end a guard early. `root` and `pins` are declared again in different scopes, and a reader has to match braces to know which values are in force at a given `EXPECT_EQ`. The scope structure carries the meaning, while the test is really a short sequence of settings and checks.

The other tests have a milder form of the same thing. `BelowTheEntryOnlyTheSettingsHandedDownCount` declares `pins`, `receipts` and `cadence`, three objects that are never mentioned again. They look like values the test works with, but they exist for their side effects. In that same test `pins` is also the name of a member of the settings being checked, which does not help.

I want one guard per test that owns all the changes the test makes, with a `set` call for each step. I call it `ScratchEnvironment`, in line with the `ScratchFolder` that each of these tests already declares first. A test then says `environment.set("SEAL_PINS", "")` where it wants that state, and the checks for the state follow at the same indentation. The value stays a `std::optional<std::string>`, so `std::nullopt` still means unset, and the difference between unset and empty, which the folders test relies on, stays visible at the call.

A smaller step would be to keep one object per variable and give it a way to assign a new value. That would remove the nested blocks, but the three otherwise unused locals would remain, and each test would still need one declaration per variable. Splitting the folders test into three tests would also flatten it, but it would spread one rule about two variables over three bodies and leave the guard itself as awkward as it is. One object with a map from name to earlier value covers both problems.

The point that needs care is what gets remembered once a variable can be set more than once. Only the first `set` of a name sees what stood there before the test; a later one sees the test's own value. `try_emplace` fits this, because it inserts when the name is new and leaves an existing entry alone. The old text also has to be copied before `setenv` runs, since the pointer from `std::getenv` may not survive the change. Building the `std::optional<std::string>` for the map makes that copy before `put` is called.

Take a shell where `SEAL_PINS` is `/work/pins` when the folders test starts. At present the first block unsets it and restores `/work/pins` at its closing brace, the second block sets it to the empty text and restores `/work/pins` again, and the last guard sets `/elsewhere/pins` and restores once more when the test ends. With the single guard, the first `set` records `/work/pins`, the next two leave that record alone, and the destructor writes `/work/pins` back once. If the record were overwritten on each call, the test would leave the empty text behind, which is exactly the mistake `try_emplace` avoids.

Now take `SEAL_ROOT` not set at all in that shell. Today the guard's `old_` stays empty and its destructor calls `unsetenv`. In the new form the map holds `std::nullopt` for the name, and the destructor passes that to `put`, which also calls `unsetenv`. Because the constructor's choice and the destructor's choice are the same one, a single static `put` serves both. The order in which the map is walked does not matter, since each entry concerns a different variable.

The states in which the checks run do not change. The first pair of checks still sees an empty `SEAL_ROOT` and no `SEAL_PINS`, the second pair sees the scratch folder as root with an empty `SEAL_PINS`, and the last one sees `/elsewhere/pins` with the root still on the scratch folder. The moments between blocks, when the outside value was briefly back, have no check in them, so losing them costs nothing. The guard is still declared after `scratch`, so the environment is put back before the folder goes away.

The guard now needs `std::map`, so I include the standard headers it uses directly, next to `<stdlib.h>`, which stays for `setenv` and `unsetenv`. What the tests should keep pinning down is every existing expectation, word for word. None of them looks at the restored environment after a test, so the first-value rule deserves the short comment beside `set`, where someone changing the guard later would meet it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "scratch_folder.h"
 #include "seal/public/environment.h"
@@ -14,49 +19,49 @@
 namespace seal::testing {
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
-class EnvironmentValue {
+// Sets environment variables for one test and puts back what was there when the test ends.
+class ScratchEnvironment {
  public:
-  EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+  ~ScratchEnvironment() {
+    for (const auto& [name, old] : before_) put(name, old);
   }
-  ~EnvironmentValue() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+  // No value unsets the variable. A name set again keeps what was there before the first time.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
   }
 
  private:
-  const char* name_;
-  std::optional<std::string> old_;
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST(DefaultStore, FoldersComeFromTheEnvironmentWhenSetAndNotEmpty) {
   ScratchFolder scratch;
-  {
-    EnvironmentValue root("SEAL_ROOT", "");
-    EnvironmentValue pins("SEAL_PINS", std::nullopt);
-    EXPECT_EQ(default_store()->root, ".");
-    EXPECT_EQ(default_pins(), "./pins");
-  }
-  EnvironmentValue root("SEAL_ROOT", scratch.path().string());
-  {
-    EnvironmentValue pins("SEAL_PINS", "");
-    EXPECT_EQ(default_store()->root, scratch.path());
-    EXPECT_EQ(default_pins(), (scratch.path() / "pins").string());
-  }
-  EnvironmentValue pins("SEAL_PINS", "/elsewhere/pins");
+  ScratchEnvironment environment;
+  environment.set("SEAL_ROOT", "");
+  environment.set("SEAL_PINS", std::nullopt);
+  EXPECT_EQ(default_store()->root, ".");
+  EXPECT_EQ(default_pins(), "./pins");
+  environment.set("SEAL_ROOT", scratch.path().string());
+  environment.set("SEAL_PINS", "");
+  EXPECT_EQ(default_store()->root, scratch.path());
+  EXPECT_EQ(default_pins(), (scratch.path() / "pins").string());
+  environment.set("SEAL_PINS", "/elsewhere/pins");
   EXPECT_EQ(default_pins(), "/elsewhere/pins");
 }
 
 TEST(DefaultStore, APinsFolderHoldsAPinOnlyWithAPinNamedFile) {
   ScratchFolder scratch;
-  EnvironmentValue pins("SEAL_PINS", std::nullopt);
+  ScratchEnvironment environment;
+  environment.set("SEAL_PINS", std::nullopt);
   StoreCore store(scratch.path());
   EXPECT_EQ(default_pins_held(store), std::nullopt);  // no folder
   std::filesystem::create_directories(scratch.path() / "pins");
@@ -71,9 +76,10 @@
 // whatever the environment says by then.
 TEST(DefaultStore, BelowTheEntryOnlyTheSettingsHandedDownCount) {
   ScratchFolder scratch;
-  EnvironmentValue pins("SEAL_PINS", "/from/the/environment/pins");
-  EnvironmentValue receipts("SEAL_RECEIPTS", "/from/the/environment/receipts");
-  EnvironmentValue cadence("SEAL_PIN_INTERVAL_SECONDS", "60");
+  ScratchEnvironment environment;
+  environment.set("SEAL_PINS", "/from/the/environment/pins");
+  environment.set("SEAL_RECEIPTS", "/from/the/environment/receipts");
+  environment.set("SEAL_PIN_INTERVAL_SECONDS", "60");
   EXPECT_EQ(settings_from_environment().pins, "/from/the/environment/pins");
   EXPECT_EQ(settings_from_environment().receipts, "/from/the/environment/receipts");
   EXPECT_EQ(settings_from_environment().cadence, "60");
@@ -94,7 +100,8 @@
 // carries the settings it was opened with, none of them read from the environment.
 TEST(DefaultStore, APublicCallReadsTheEnvironmentOnlyForAFolderOrTheDefault) {
   ScratchFolder scratch;
-  EnvironmentValue pins("SEAL_PINS", "/from/the/environment/pins");
+  ScratchEnvironment environment;
+  environment.set("SEAL_PINS", "/from/the/environment/pins");
   auto pins_seen = [](StoreCore& s) { return s.settings ? s.settings->pins : std::nullopt; };
   Store store(scratch.path());
   EXPECT_EQ(with_store(StoreRoot(store), pins_seen), std::nullopt);
